The TypeErrors for wrongly passed arguments are meant to read like the interpreter's own, but several do not. Too many positional arguments gives "takes 1 positional arguments", and a function with optional parameters reports only its maximum. Three missing names are joined as 'a' and 'b' and 'c'. A misspelt keyword gets no hint.

Use the interpreter's wording: correct singular and plural, "from 1 to 3" when some parameters have defaults, and 'a', 'b', and 'c' for lists. When an unexpected keyword is close to a parameter the call leaves out, the message should end with "Did you mean '...'?". Which calls are accepted must not change.

The comment at the top of the file promises TypeError texts shaped like the interpreter's own, and people who call these functions from Python will read them with that expectation. The binding code only approximates the promise. It builds the texts for the plainest case and reuses them where the interpreter would say something different.

The first problem is the text for too many positional arguments. It is assembled from `count`, the fixed words " positional arguments but " and the fixed ending " were given". A function with one parameter therefore says "takes 1 positional arguments but 2 were given", which is wrong in number. A function without parameters that receives one argument says "1 were given", where the interpreter says "1 was given".

The same text also misleads when some parameters are optional. `Signature` carries `required`, the number of leading parameters without a default, but this message ignores it. Take a function `compare` with the parameters `baseline`, `candidate` and `seed`, of which the first two are required. Calling it with four positional arguments gives "compare() takes 3 positional arguments but 4 were given" today, which suggests that exactly three are needed. The interpreter's form is "compare() takes from 2 to 3 positional arguments but 4 were given", and the new lines give that text.

I put this wording in a small function, `accepted_count`, instead of adding conditions to the concatenation in `bind_arguments`. The range form always takes the plural, even for "from 0 to 1 positional arguments", because that is how the interpreter words it. Only the form with a single number looks at whether `count` is 1. The choice between "was" and "were" depends on a different number, `positional`, so it stays at the throw.

The second problem is in `quoted_names`. It places " and " before every name except the first, so three names come out as 'a' and 'b' and 'c', and its comment says so. The interpreter writes 'a', 'b', and 'c'. With three or more names, the new code puts a comma before each separator, and it uses " and " only before the last name. Two names still give 'a' and 'b', and one name still stands alone. The signatures I know of among the callers require one or two parameters, so this probably matters more for future entry points than for present ones.

The third gap is the unexpected keyword. Today `compare(a, candidat=b)` gives "compare() got an unexpected keyword argument 'candidat'" and stops there, although the signature holds the name that the caller almost certainly meant. Recent interpreters add a suggestion in this situation. The new text is the same sentence followed by ". Did you mean 'candidate'?". When no parameter is close, the message keeps its present text, so an unrelated keyword such as `bogus` passed to `compare` reads as it does now.

To decide what is close, I use the ordinary edit distance: the number of insertions, deletions and substitutions between the keyword and the parameter name. A name qualifies when that distance is at most a third of the longer name's length, rounded down. For 'candidat' and 'candidate' the distance is 1 and the limit is 9 / 3 = 3. For 'sed' and 'seed' the distance is 1 and the limit is 4 / 3 = 1, so short names still get a hint for one slip. A prefix comparison would be shorter to write, but it would miss a typo in the first letter. The interpreter's own suggestion rule is not copied exactly: in this version a change of letter case costs as much as any other substitution, and two swapped letters cost 2.

The distance is computed over bytes. The parameter names are compared as ASCII already, so for them a byte is a character. The keyword comes from the caller and can be any `str`, so I read it through `utf8_lossy`, which is documented never to fail and which replaces lone surrogates. A non-ASCII letter counts as more than one byte, which only makes a match less likely. The message itself still prints the original keyword object with `%U`, so its text is not altered by that conversion.

A suggestion must not send the caller into another error. If `baseline` is already given by position, then suggesting it for `baselin` would lead straight to the "got multiple values" error. `closest_parameter` therefore passes over every slot in `bound` that is already filled. For `compare(a, b, baselin=c)` only `seed` is left, its distance from 'baselin' is well above the limit of 7 / 3 = 2, and no suggestion appears.

There is one trap in relying on `bound`. The loop stops at the first unexpected keyword, so in `compare(baselin=x, baseline=y)` the slot of `baseline` is still null when the error is built. I fill the slots of the later keywords before I look for the closest name. The alternative is to finish the whole loop and raise afterwards, but then a duplicate argument further on would be reported in place of the unexpected keyword. Filling only on the path that is about to throw keeps the order of the errors. The values in `bound` should not matter once the exception leaves, because `bind_arguments` has failed and callers are expected to unwind.

Looking up later keywords needs the same linear search that the loop performs, so I move that search into `slot_of`. It returns the parameter count when nothing matches, which is the same convention as the present `slot == count` test. That test and the code after it can therefore stay as they are. When two parameters are equally close, the one declared first wins, because a later one has to be strictly closer to replace it.

The cost lies almost wholly on the error path. A successful call does the same comparisons as before, and the distance calculation runs only once a keyword has already failed to match. It needs one row of numbers as long as the parameter name plus one, so even a very long keyword costs time proportional to its length times a short name. If an allocation fails there, the boundary turns `std::bad_alloc` into a Python MemoryError as it does for other failures.

Tests should pin the exact texts: one parameter with two arguments given, a range with optional parameters, and no parameters with one argument given. For keywords they should cover a near miss, an unrelated name whose message stays unchanged, and a near miss to a parameter given by position. The case `baselin=x, baseline=y` deserves its own test, because the order of the keywords is what could break it. A signature with three required parameters would check the comma form. Existing tests that compare the full text of the count error for functions with optional parameters still have to be checked, since that wording changes on purpose.

@@ -3,11 +3,15 @@
  * and checks argument types, with TypeError texts shaped like the interpreter's own. Each failure
  * sets the Python error and then throws PythonErrorSet, so callers unwind with the exception
  * already set. bind_arguments fills slots by position, then by keyword name, then reports missing
- * required parameters.
+ * required parameters. An unexpected keyword that nearly matches a parameter the call leaves out
+ * gets that parameter's name suggested in its error.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.hpp"
@@ -19,11 +23,22 @@
     throw PythonErrorSet{};
 }
 
-// Gives 'a' and 'b' and 'c' for three names, each one quoted.
+// Gives "1 positional argument" or "2 positional arguments" when every parameter is required, and
+// "from 1 to 2 positional arguments" when some have defaults.
+static std::string accepted_count(const Signature& signature) {
+    const size_t count = signature.parameters.size();
+    if (signature.required < count) {
+        return "from " + std::to_string(signature.required) + " to " + std::to_string(count) + " positional arguments";
+    }
+    return std::to_string(count) + (count == 1 ? " positional argument" : " positional arguments");
+}
+
+// Gives 'a' and 'b' for two names and 'a', 'b', and 'c' for three, each one quoted.
 static std::string quoted_names(std::span<const char* const> names) {
     std::string joined;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i) joined += " and ";
+        if (i && names.size() > 2) joined += ',';
+        if (i) joined += i + 1 == names.size() ? " and " : " ";
         joined += '\'';
         joined += names[i];
         joined += '\'';
@@ -31,13 +46,55 @@
     return joined;
 }
 
+// The slot of the parameter that `keyword` names, or the parameter count when none matches. A
+// linear search by ASCII name.
+static size_t slot_of(const Signature& signature, PyObject* keyword) {
+    const size_t count = signature.parameters.size();
+    size_t slot = 0;
+    while (slot < count && PyUnicode_CompareWithASCIIString(keyword, signature.parameters[slot]) != 0) ++slot;
+    return slot;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+static size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter whose name is nearest to a misspelt keyword, or null when none differs by
+// at most a third of the longer name. The first declared wins a tie.
+static const char* closest_parameter(const Signature& signature, std::span<PyObject* const> bound, PyObject* keyword) {
+    const std::string name = utf8_lossy(keyword);
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (bound[i]) continue;
+        const std::string_view parameter = signature.parameters[i];
+        const size_t distance = edit_distance(name, parameter);
+        if (distance > std::max(name.size(), parameter.size()) / 3 || (closest && distance >= best)) continue;
+        closest = signature.parameters[i];
+        best = distance;
+    }
+    return closest;
+}
+
 void bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> bound) {
     const size_t count = signature.parameters.size();
     const size_t positional = static_cast<size_t>(nargs);
     if (positional > count) {
-        throw_type_error(std::string(signature.function) + "() takes " + std::to_string(count) +
-                         " positional arguments but " + std::to_string(positional) + " were given");
+        throw_type_error(std::string(signature.function) + "() takes " + accepted_count(signature) + " but " +
+                         std::to_string(positional) + (positional == 1 ? " was given" : " were given"));
     }
     // Every slot is reset, so each one past the positional arguments starts null and later shows
     // whether a keyword filled it.
@@ -46,14 +103,17 @@
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        size_t slot = count;
-        // A linear search by ASCII name; slot stays at count when no parameter matches, which the
-        // check below turns into the unexpected-keyword error.
-        for (size_t i = 0; i < count && slot == count; ++i) {
-            if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) slot = i;
-        }
+        const size_t slot = slot_of(signature, keyword);
         if (slot == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, keyword);
+            // The later keywords fill their slots first, so that no parameter they give is suggested.
+            for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                const size_t given = slot_of(signature, PyTuple_GET_ITEM(kwnames, later));
+                if (given < count) bound[given] = args[positional + static_cast<size_t>(later)];
+            }
+            const char* closest = closest_parameter(signature, bound, keyword);
+            const std::string hint = closest ? std::string(". Did you mean '") + closest + "'?" : std::string();
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", signature.function, keyword,
+                         hint.c_str());
             throw PythonErrorSet{};
         }
         // A slot already filled, by position or by an earlier keyword, is a duplicate.
